The ICP overlap benchmark aligns only noise-free clouds, so its table shows how each minimiser copes with little overlap but not how it copes with an imperfect depth sensor. It also counts accurate alignments without showing how far off the accepted ones are, so a near miss and a gross error look alike. Please let the benchmark run with range noise on the clouds, at 0, 5 and 20 mm standard deviation, selectable as a `noise_mm` argument. Each table should state its noise level, and each row should also give the median translation and rotation error of the accepted alignments.

`BM_IcpSuccessAgainstOverlap` prints one table: for each overlap and minimiser, how many of 10 runs the ICP accepts, and how many of those land within 2 mm and 0.1 degrees of the truth. The clouds come from `test_support::roomPair`, and they go into the key frames exactly as the ray caster produces them. The only thing that varies between the runs of one row is the starting error.

That makes the table an ideal case. `RoomView` has a `rangeNoise` field, but it defaults to zero and `roomPair` neither sets it nor takes it as a parameter. A depth camera or lidar does not return exact ranges, and point-to-point and point-to-plane probably react to noise quite differently. The benchmark compares minimisers, so this is a dimension it ought to cover.

The second gap shows up as soon as noise enters. A row holds two counts, and the accuracy test is a hard threshold. An accepted result that is 2.1 mm off and one that is 40 mm off both add one to `accepted` and nothing to `accurate`. With 20 mm noise, results may well gather around the threshold, and the counts alone would then not tell a slightly loose alignment from a wrong one. The error itself has to be in the row.

The shared helper header is not part of this work, so I cannot add a noise parameter to `roomPair`. Calling `castRoomCloud` directly with `rangeNoise` set would cover the separately cast clouds, but not the shared-surface ones that point-to-point uses, because those come from `visibleRoomPoints`, which ignores that field. The simplest uniform way is a small local helper that takes a finished cloud and perturbs it. It then works for both kinds of cloud.

The helper, `withRangeNoise`, moves each point along its ray from the key frame's origin, which is how a range error acts. `castRoomCloud` does the same when its own noise is on. A point at (2, 0, 0) with a draw of 0.005 becomes (2.005, 0, 0), where today it stays at (2, 0, 0). The normals stay those of the true surface, again as in `castRoomCloud`. The cloud's `centre` is documented as the mean position filled by the producer, so the helper recomputes it from the moved points.

Zero noise needs its own path. `std::normal_distribution` requires a positive standard deviation, so a deviation of zero must not reach it. The helper returns a plain copy in that case, which also keeps the points of the 0 mm table identical to the ones used now. An empty cloud takes the same early return, so the mean never divides by zero.

I want new noise in every run and not once per overlap. If all 10 runs of a row shared one noisy pair, they would share its particular bias, and the row would describe that one draw more than the noise level. The seeds are 100 + 2 · run for the first cloud and one more for the second, so run 3 uses 106 and 107. The two clouds must not share a seed, or their errors would be correlated. All minimisers use the same seeds, and the output stays reproducible.

New noise per run collides with something easy to miss. One ICP component is created before the run loop, and every run uses key-frame ids 1 and 2. The component caches converted clouds by key-frame id and never refreshes an entry, and `cacheClouds` is on by default. As things stand, runs 1 to 9 would silently align the clouds of run 0, and only the starting error would change. That is harmless while the clouds are constant, but it would defeat the noise.

I considered turning `cacheClouds` off, or giving every run its own ids. Turning the cache off changes a setting in a table that otherwise leaves it at its default, and it relies on that flag covering everything the component retains. New ids would work, but they would make the ids carry a hidden meaning. Creating the component inside the run loop is the plainest option: nothing can leak from one run to the next. The map search it borrows can stay outside, because it outlives each component. For the 0 mm table this should probably not change a count, since converting the same cloud again ought to give the same result, but that is worth a comparison.

For the error figure I prefer the median to the mean. One accepted alignment in a wrong minimum would dominate a mean, whereas the counts already hint at such outliers. Take four accepted runs with translation errors of 0.5, 0.8, 2.1 and 40 mm. Today that row shows 4/10 accepted and 2/10 accurate, provided the angles are small. It will show the same counts plus 2.10 mm, while the mean would be 10.85 mm and describe none of the four.

For an even count the helper returns the upper of the two middle values, which is the slightly pessimistic choice and needs a single `std::nth_element`. When no run is accepted there is no error to report. I return NaN there, so the row prints `nan`; a zero would read as a perfect result. Translation and rotation medians are taken independently, so they need not come from the same run. The errors are collected before the threshold test, which means every accepted run counts and not only the accurate ones.

The noise level becomes a benchmark argument named `noise_mm`, registered with 0, 5 and 20. That matches how the timing benchmark names its arguments, and it lets somebody pick a single level with the usual filter. I take millimetres because the arguments are integers, and convert to metres once at the top. Each table begins with its noise level, since three of them now follow one another on standard error. I append the error columns at the right, so the existing columns keep their order and position.

There are two visible consequences. The reported benchmark name gains a `noise_mm` part, so anything that matches the full old name exactly would have to follow; a filter on the function name still selects it. Running everything also takes roughly three times as long for this benchmark, because it produces three tables. Its time was never the interesting number, as it includes casting the clouds, so drawing noise inside the loop does no harm.

There is no pass or fail condition here, so checking means reading the output. The 0 mm table should give the same counts as before, with medians below 2 mm and 0.1 degrees wherever more than half of the accepted runs are accurate. Two invocations should print identical tables. I also have to include `<algorithm>`, which the existing `std::max` call deserves anyway, along with the headers for the vector, the fixed-width seed, the pointer difference and the NaN.

@@ -3,12 +3,18 @@
 // (10 cm octree, point-to-plane, 6 and 4 degrees of freedom), with and
 // without the converted-cloud cache, and the share of accurate alignments
 // (within 2 mm and 0.1°) against the overlap of the two clouds for each
-// minimiser, printed on standard error.
-
+// minimiser, with the median error of the accepted ones, printed on standard
+// error as one table for each level of range noise on the clouds.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +46,36 @@
     std::uniform_real_distribution<double> t(-0.05, 0.05), a(-0.035, 0.035);
     return poseFrom({t(random), t(random), t(random)}, a(random), tilt ? a(random) : 0,
                     tilt ? a(random) : 0);
+}
+
+// The cloud as a sensor with range noise of this standard deviation (metres)
+// sees it: each point moved along its ray from the key frame's origin, the
+// normals kept. A plain copy without noise.
+util::PointCloud withRangeNoise(const util::PointCloud& cloud, double deviation,
+                                std::uint64_t seed) {
+    util::PointCloud noisy = cloud;
+    if (deviation <= 0 || noisy.positions.empty())
+        return noisy;
+    std::mt19937_64 random(seed);
+    std::normal_distribution<double> noise(0.0, deviation);
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    for (Eigen::Vector3f& position : noisy.positions) {
+        const Eigen::Vector3d p = position.cast<double>();
+        const Eigen::Vector3d moved = p + p.normalized() * noise(random);
+        position = moved.cast<float>();
+        sum += moved;
+    }
+    noisy.centre = (sum / static_cast<double>(noisy.positions.size())).cast<float>();
+    return noisy;
+}
+
+// The middle value, the upper of the two for an even count; NaN without values.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Two half-turn views at half overlap, 200 × 100 rays each: 20k points.
@@ -85,6 +121,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // For each overlap, 10 seeded starting errors of up to 5 cm and 2° per axis.
+// The argument is the standard deviation of the clouds' range noise in
+// millimetres; each run draws new noise, from seeds that all minimisers share.
 void BM_IcpSuccessAgainstOverlap(benchmark::State& state) {
     struct Minimiser {
         const char* name;
@@ -97,8 +135,12 @@
         {"point-to-point", false, false},
     };
     const util::SE3 truth = util::SE3::compose(util::SE3::inverse(kTruthA), kTruthB);
+    const double noise = static_cast<double>(state.range(0)) / 1000.0;  // metres
     for (auto _ : state) {
-        std::fprintf(stderr, "overlap  minimiser             accepted  accurate (2 mm, 0.1 deg)\n");
+        std::fprintf(stderr, "range noise %.0f mm\n", noise * 1000.0);
+        std::fprintf(stderr,
+                     "overlap  minimiser             accepted  accurate (2 mm, 0.1 deg)  "
+                     "median error (mm, deg)\n");
         for (int percent = 10; percent <= 90; percent += 10) {
             util::PointCloud a, b, sa, sb;
             test_support::roomPair(room(), kTruthA, kTruthB, percent / 100.0, false, a, b);
@@ -114,30 +156,45 @@
                     settings.trimRatio = static_cast<float>(std::max(0.1, 0.8 * percent / 100.0));
                 }
                 auto search = slam::createMapSearch();
-                auto icp = slam::createICP(settings, *search);
                 std::mt19937_64 random(11);
                 int accepted = 0, accurate = 0;
+                std::vector<double> millimetres, angles;  // errors of the accepted runs
                 const int runs = 10;
                 for (int run = 0; run < runs; ++run) {
+                    // A new component for each run: it would keep the first
+                    // conversion of a key frame's cloud, whose noise changes.
+                    auto icp = slam::createICP(settings, *search);
                     const util::SE3 error = worldError(random, !m.use4Dof);
-                    const slam::KeyFrame ka = keyFrame(1, kTruthA, m.pointToPlane ? a : sa);
+                    const std::uint64_t seed = 100 + 2 * static_cast<std::uint64_t>(run);
+                    const slam::KeyFrame ka = keyFrame(
+                        1, kTruthA, withRangeNoise(m.pointToPlane ? a : sa, noise, seed));
                     const slam::KeyFrame kb =
-                        keyFrame(2, util::SE3::compose(error, kTruthB), m.pointToPlane ? b : sb);
+                        keyFrame(2, util::SE3::compose(error, kTruthB),
+                                 withRangeNoise(m.pointToPlane ? b : sb, noise, seed + 1));
                     const slam::ICP::Result r = icp->compute(ka, kb, {}, 0.0f, 0.1f, m.use4Dof);
                     if (!r.success)
                         continue;
                     ++accepted;
                     double degrees = 0, metres = 0;
                     test_support::poseDifference(r.transform, truth, degrees, metres);
+                    millimetres.push_back(metres * 1000.0);
+                    angles.push_back(degrees);
                     if (metres < 0.002 && degrees < 0.1)
                         ++accurate;
                 }
-                std::fprintf(stderr, "%5d %%  %-20s  %4d/%d  %4d/%d\n", percent, m.name, accepted,
-                             runs, accurate, runs);
+                std::fprintf(stderr, "%5d %%  %-20s  %4d/%d  %4d/%d%27.2f  %6.3f\n", percent,
+                             m.name, accepted, runs, accurate, runs, median(millimetres),
+                             median(angles));
             }
         }
     }
 }
-BENCHMARK(BM_IcpSuccessAgainstOverlap)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IcpSuccessAgainstOverlap)
+    ->ArgName("noise_mm")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
